Tighten the tests of the calculation file set. Today the copy test only counts rows, so it would still pass if the destination were refilled with the fixed initial rows instead of the source's. The test that deletes a set looks only at that set and would miss damage to a neighbouring calculation. The tests should also confirm that repeating a creation keeps a changed table as it is, that a failed creation can be retried, that a creation error reaches the caller when no warning handler is given, and that deleting a single table works and is refused while the table is in use.

The weakest point is the copy test. Calculations 1 and 2 both get a table H from the same recipe, one row is deleted from the destination, and after CopiaTabela the test expects three rows. The recipe itself produces three rows, so the count cannot tell a copy from a re-creation. An implementation that dropped the destination and ran CriaTabela again would pass.

The fix is to make the source differ from the recipe. I change the form of the first row in the H of calculation 1 from S to C and leave the number of rows alone. The source then reads "26/02/1987 0.5 C", "03/03/1991 1 C", "31/12/2020 1 S", whereas the recipe's first row is "26/02/1987 0.5 S". With the present check, a re-created destination gives 3 and passes. With the new comparison its first row ends in S where C is expected, so the test fails. A correct copy satisfies both checks.

I choose Forma because both S and C already occur in the recipe rows, so the new value is certainly acceptable for that field. Deleting a source row would also make the source distinctive, but the existing expectation of three rows would then have to change. I want to keep that check, since it still proves that the destination's two rows are replaced and not added to. I also assert the altered source before copying, so that a failed setup is not mistaken for a failed copy.

The test reads the source again after the copy. CopiaTabela takes two names of the same type, and a mistake that moved rows or swapped the arguments would show up in the source table. Comparing both tables with the same expected list covers this at the cost of one line.

The missing-source case has a similar gap. The comment says the destination is not touched, yet the test only checks that table D still exists. A version that emptied the destination before looking for the source would pass. I add a copy from the H of calculation 9, which this test never creates, into the H of calculation 2, and expect its two rows to remain. This has to happen before the real copy, because the row count of 2 is what separates "untouched" from every other outcome.

The missing-destination case is checked with table C, and only for existence. Table H is more demanding, because creating it also inserts the recipe rows. If those rows stayed in place when the source rows arrived, the result would be a mixture or a key error. I therefore copy H into calculation 3 of folder 2, where it does not exist yet, and expect exactly the altered source rows. Using folder 2 also makes the copy cross from one folder to another, which the header permits because both names are relative to the private root.

Several of these checks need the rows of H as text, and the loop that builds them sits inside the creation test. I move it into the fixture as juros, which takes a table name, and keep the three recipe rows beside it as jurosDaReceita. The creation test then compares the two and checks exactly what it checks now. The helper opens a fresh Tabela on each call, as linhas does, so it reads what is stored at that moment.

The creation test also repeats CriaTabela on an existing H and expects three rows. That rules out duplicated rows, but its comment also claims that the table is not replaced, and a count of three cannot show that. I delete the first row, call CriaTabela once more and expect only "03/03/1991 1 C" and "31/12/2020 1 S". If the table were replaced, the 1987 row would come back. The header promises that an existing table is left as it is, so this expectation rests on the documented contract.

For deletion, the present test verifies that letters A to I of calculation 9 in folder 1 are gone and that the folder stays. It would not notice if ExcluiConjunto matched too broadly. The two likely mistakes are ignoring the file number and ignoring the folder, so I create calculation 10 in folder 1 and calculation 9 in folder 2, each with tables C and H. After the deletion both must still have the letters "CH" and the recipe rows in H. A second deletion of the same set must also pass without a warning, since by then all nine tables are absent.

Two more fixture helpers keep that setup short. One, monta, makes sure the folder exists, makes the calculation current and creates the requested kinds. The other, letras, lists the letters whose tables exist, so a failure prints the whole set at once instead of one letter. I build calculation 9 of folder 1 last, because the existing loop names its tables through the current calculation.

Since letras relies on NomeTabelaDe, I pin that function in the naming test. For folder 12, file 345 and letter I the expected name is "Sub00012\\I0000345.db" in C++ notation, which follows from the five-digit and seven-digit widths. I also check that it agrees with NomeTabela for the current calculation, and that asking for another name does not change which calculation is current.

The failure test stops once it has seen the warning and the absence of table E. A useful property is that the failure is recoverable, so I create DefAcrescimos.DB again and repeat the call. Table E must now exist with no rows, because the defaults table is empty, and the number of warnings must still be 1. The header also says that without an Aviso the error is passed on, and a second ConjuntoCalculo built without one covers that. I expect ErroKorva and not ErroBanco. The error is probably an ErroBanco, but the promise is only that it reaches the caller, and the base class accepts it.

ExcluiTabela is public and takes an absolute folder and a file name with extension, so it deserves direct cases. The first deletes C from a set of C and H, expects H to survive with its rows, and repeats the call to confirm that an absent table is no error. The second keeps a Tabela open on H during the call. Banco documents that excluiTabela fails while the table is in use, and ConjuntoCalculo documents that such an error becomes a warning. I expect one warning and intact rows, and after fecha the same call must succeed. I compare only the number of warnings there, because the text for a failed deletion is not something these tests establish.

No production behaviour changes, and the existing expectations stay, with the comparison of the recipe rows now going through the helper. What remains to be checked when the tests run is that the in-use refusal also applies between handles of the same Banco. The header describes the lock as belonging to the handle, so it probably does. I include util/Erros.h explicitly because the tests now name an error class themselves.

@@ -7,6 +7,7 @@
 #include "storage/ConjuntoCalculo.h"
 #include "storage/Esquemas.h"
 #include "storage/Tabela.h"
+#include "util/Erros.h"
 
 using namespace korva;
 
@@ -71,6 +72,30 @@
         t.abre();
         return t.quantidade();
     }
+    // The rows every new table H starts with, as juros gives them.
+    const std::vector<std::string> jurosDaReceita{"26/02/1987 0.5 S", "03/03/1991 1 C", "31/12/2020 1 S"};
+    // The rows of a table H, each as "date rate form".
+    std::vector<std::string> juros(const std::string& nome) {
+        Tabela h(banco, nome);
+        h.abre();
+        std::vector<std::string> lidas;
+        for (h.primeiro(); !h.fim(); h.proximo())
+            lidas.push_back(h["Data"].comoTexto() + " " + h["Juros"].comoTexto() + " " + h["Forma"].comoTexto());
+        return lidas;
+    }
+    // Makes a calculation current and creates its tables of the given kinds.
+    void monta(int diretorio, int arquivo, const std::vector<int>& tipos) {
+        cc.CriaSubDiretorio(diretorio);
+        cc.defineAtual(diretorio, arquivo);
+        for (int tipo : tipos) cc.CriaTabela(ConjuntoCalculo::NomeCurto(LetraDoTipo(tipo), arquivo), tipo);
+    }
+    // The letters of the tables a calculation has, in order ("ABCE").
+    std::string letras(int diretorio, int arquivo) {
+        std::string achadas;
+        for (char l = 'A'; l <= 'I'; ++l)
+            if (banco.existe(ConjuntoCalculo::NomeTabelaDe(diretorio, arquivo, l))) achadas += l;
+        return achadas;
+    }
 };
 
 }  // namespace
@@ -109,6 +134,10 @@
     EXPECT_EQ(cc.NomeDiretorio(), "Sub00001\\");
     EXPECT_EQ(cc.NomeTabela('A'), "Sub00001\\A0000023.db");
     EXPECT_EQ(cc.CaminhoDiretorio(), pasta.caminho() / "Sub00001");
+    // Any calculation can be named the same way without becoming the current one.
+    EXPECT_EQ(ConjuntoCalculo::NomeTabelaDe(1, 23, 'A'), cc.NomeTabela('A'));
+    EXPECT_EQ(ConjuntoCalculo::NomeTabelaDe(12, 345, 'I'), "Sub00012\\I0000345.db");
+    EXPECT_EQ(cc.NomeTabela('A'), "Sub00001\\A0000023.db");
 }
 
 // Two default additions are seeded, the first without DtBase, to show that table E receives them
@@ -154,19 +183,23 @@
     e.fecha();
 
     // Table H gets three fixed rows from its recipe, each with a date, a rate and a form.
-    Tabela h(banco, cc.NomeTabela('H'));
-    h.abre();
-    std::vector<std::string> juros;
-    for (h.primeiro(); !h.fim(); h.proximo())
-        juros.push_back(h["Data"].comoTexto() + " " + h["Juros"].comoTexto() + " " + h["Forma"].comoTexto());
-    EXPECT_EQ(juros, (std::vector<std::string>{"26/02/1987 0.5 S", "03/03/1991 1 C", "31/12/2020 1 S"}));
-    h.fecha();
+    EXPECT_EQ(juros(cc.NomeTabela('H')), jurosDaReceita);
 
     // A second call neither recreates the table nor adds the rows again.
     cc.CriaTabela("H0000007", 7);
     // Still three rows: the repeated CriaTabela neither duplicated the rows nor replaced the
     // table.
     EXPECT_EQ(linhas(cc.NomeTabela('H')), 3);
+
+    // A table changed since its creation is left as it is: the deleted row does not come back.
+    {
+        Tabela h(banco, cc.NomeTabela('H'));
+        h.abre();
+        h.primeiro();
+        h.exclui();
+    }
+    cc.CriaTabela("H0000007", 7);
+    EXPECT_EQ(juros(cc.NomeTabela('H')), (std::vector<std::string>{"03/03/1991 1 C", "31/12/2020 1 S"}));
 }
 
 // Without DefAcrescimos.DB the E recipe cannot run. Exactly one warning is issued, titled "Erro!",
@@ -180,14 +213,41 @@
     // Only the prefix is compared, because the internal text after the quote comes from the store.
     EXPECT_EQ(avisos[0].rfind("Erro!|Não foi possível criar a tabela.\rMensagem interna: '", 0), 0u);
     EXPECT_FALSE(banco.existe(cc.NomeTabela('E')));
-}
-
-// Calculation 1 gets tables H and C. Calculation 2 gets tables H and D, with one row deleted from
-// its H.
+    // With the defaults back, the same call creates the table and adds no warning. The new
+    // defaults table is empty, so E has no rows.
+    banco.criaTabela("DefAcrescimos.DB", EsquemaDefAcrescimos());
+    cc.CriaTabela("E0000005", 4);
+    EXPECT_EQ(linhas(cc.NomeTabela('E')), 0);
+    EXPECT_EQ(avisos.size(), 1u);
+}
+
+// The same failure on a ConjuntoCalculo built without a warning callback is not swallowed.
+TEST_F(Conjunto, WithoutAWarningCallbackTheCreationErrorReachesTheCaller) {
+    banco.excluiTabela("DefAcrescimos.DB");
+    ConjuntoCalculo semAviso{banco, [this] { return qtde; }};
+    semAviso.CriaSubDiretorio(1);
+    semAviso.defineAtual(1, 6);
+    EXPECT_THROW(semAviso.CriaTabela("E0000006", 4), ErroKorva);
+    EXPECT_TRUE(avisos.empty());
+}
+
+// Calculation 1 gets tables H and C, with the first row of its H changed to form C. Calculation 2
+// gets tables H and D, with one row deleted from its H.
 TEST_F(Conjunto, CopyReplacesTheDestinationAndSkipsMissingSources) {
     cc.CriaSubDiretorio(1);
     cc.defineAtual(1, 1);
     cc.CriaTabela("H0000001", 7);
+    {
+        // The change tells copied rows from rows that the recipe would insert again.
+        Tabela h(banco, cc.NomeTabela('H'));
+        h.abre();
+        h.primeiro();
+        h.edita();
+        h["Forma"] = "C";
+        h.grava();
+    }
+    const std::vector<std::string> alteradas{"26/02/1987 0.5 C", "03/03/1991 1 C", "31/12/2020 1 S"};
+    ASSERT_EQ(juros(cc.NomeTabela('H')), alteradas);
     cc.CriaTabela("C0000001", 2);
     cc.defineAtual(1, 2);
     cc.CriaTabela("H0000002", 7);
@@ -202,23 +262,71 @@
     // Calculation 1 has no D table, so nothing is copied and D of calculation 2 remains.
     cc.CopiaTabela("Sub00001\\D0000001.db", cc.NomeTabela('D'));
     EXPECT_TRUE(banco.existe(cc.NomeTabela('D')));
+    // The rows are not touched either: there is no calculation 9, and H keeps its two.
+    cc.CopiaTabela("Sub00001\\H0000009.db", cc.NomeTabela('H'));
+    EXPECT_EQ(linhas(cc.NomeTabela('H')), 2);
     cc.CopiaTabela("Sub00001\\H0000001.db", cc.NomeTabela('H'));
     // Three, not five: the destination's two rows are replaced by the source's three, not added
     // to.
     EXPECT_EQ(linhas(cc.NomeTabela('H')), 3);
+    // They are the source's rows, not the recipe's, and the source still has them.
+    EXPECT_EQ(juros(cc.NomeTabela('H')), alteradas);
+    EXPECT_EQ(juros("Sub00001\\H0000001.db"), alteradas);
     // A missing destination is created first.
     cc.CopiaTabela("Sub00001\\C0000001.db", cc.NomeTabela('C'));
     EXPECT_TRUE(banco.existe(cc.NomeTabela('C')));
+    // A kind with initial rows ends up with the source's rows alone, here in another folder.
+    cc.CriaSubDiretorio(2);
+    cc.defineAtual(2, 3);
+    cc.CopiaTabela("Sub00001\\H0000001.db", cc.NomeTabela('H'));
+    EXPECT_EQ(juros(cc.NomeTabela('H')), alteradas);
+    EXPECT_TRUE(avisos.empty());
 }
 
 // Only kinds 0, 1, 2 and 4 (letters A, B, C, E) are created. Deleting the set must pass over the
-// other five letters without a warning.
+// other five letters without a warning, and must not reach the two neighbouring calculations: one
+// shares the folder, the other the file number.
 TEST_F(Conjunto, DeletingASetSkipsTablesThatWereNeverCreated) {
-    cc.CriaSubDiretorio(1);
-    cc.defineAtual(1, 9);
-    for (int tipo : {0, 1, 2, 4}) cc.CriaTabela(ConjuntoCalculo::NomeCurto(LetraDoTipo(tipo), 9), tipo);
+    monta(1, 10, {2, 7});
+    monta(2, 9, {2, 7});
+    // Last, so that it is the current calculation below.
+    monta(1, 9, {0, 1, 2, 4});
+    ASSERT_EQ(letras(1, 9), "ABCE");
     cc.ExcluiConjunto(1, 9);
     EXPECT_TRUE(avisos.empty());
     for (char l = 'A'; l <= 'I'; ++l) EXPECT_FALSE(banco.existe(cc.NomeTabela(l))) << l;
     EXPECT_TRUE(std::filesystem::is_directory(pasta.caminho() / "Sub00001"));  // the folder stays
-}
+    EXPECT_EQ(letras(1, 10), "CH");
+    EXPECT_EQ(juros("Sub00001\\H0000010.db"), jurosDaReceita);
+    EXPECT_EQ(letras(2, 9), "CH");
+    EXPECT_EQ(juros("Sub00002\\H0000009.db"), jurosDaReceita);
+    // Now all nine tables are absent, and deleting the set again is still no error.
+    cc.ExcluiConjunto(1, 9);
+    EXPECT_TRUE(avisos.empty());
+}
+
+// Of tables C and H only C is deleted. The second call finds no file and does nothing.
+TEST_F(Conjunto, DeletingOneTableLeavesTheOthersOfTheSet) {
+    monta(1, 4, {2, 7});
+    cc.ExcluiTabela(cc.CaminhoDiretorio(), "C0000004.db");
+    EXPECT_EQ(letras(1, 4), "H");
+    cc.ExcluiTabela(cc.CaminhoDiretorio(), "C0000004.db");
+    EXPECT_EQ(letras(1, 4), "H");
+    EXPECT_EQ(juros(cc.NomeTabela('H')), jurosDaReceita);
+    EXPECT_TRUE(avisos.empty());
+}
+
+// An open handle makes the store refuse the deletion. The refusal becomes one warning and the rows
+// stay. Once the handle is closed, the same call deletes the table.
+TEST_F(Conjunto, ATableInUseIsReportedAndNotDeleted) {
+    monta(1, 4, {7});
+    Tabela h(banco, cc.NomeTabela('H'));
+    h.abre();
+    cc.ExcluiTabela(cc.CaminhoDiretorio(), "H0000004.db");
+    EXPECT_EQ(avisos.size(), 1u);
+    EXPECT_EQ(juros(cc.NomeTabela('H')), jurosDaReceita);
+    h.fecha();
+    cc.ExcluiTabela(cc.CaminhoDiretorio(), "H0000004.db");
+    EXPECT_FALSE(banco.existe(cc.NomeTabela('H')));
+    EXPECT_EQ(avisos.size(), 1u);
+}
